The late-tray test for the Hub checks the icon against one announced colour, red. A Hub that always painted its tray icon red, whatever the panel asked for, would pass, so the test does not really show that the icon follows the panel. We want the same late-start scenario to run for green and blue panels as well, each time expecting the icon in the colour that was announced. The existing red case should keep its test name and stay as strict as it is, and the two new cases should be separately visible by name in the results.

The test announces one colour through `tray.appear(qRgb(0xd0, 0x10, 0x10))` and then polls `tray.iconPixels()` until some pixel has red above 150 and both green and blue under 100. That proves that a red pixel turns up in the docked icon. It does not prove that the pixel is red because the tray asked for red, although that is the claim in the test's name and in its opening comment.

The gap is easy to see with an example. Suppose the Hub ignored the announced colours and painted its icon in a fixed red such as (208, 16, 16). Under the present predicate that pixel gives 208 > 150, 16 < 100 and 16 < 100, so the test passes. With a blue panel announcing (16, 16, 208), the same fixed pixel has to satisfy blue above 150, and 16 does not, so the blue case fails. One colour can only show that the icon has a colour, while several show that it follows the panel.

I want three colours rather than two. With red and blue alone, green would be a weak channel in both cases, so a Hub that lost the green value altogether would still pass. With red, green and blue, every channel is strong in exactly one case and weak in the other two. An icon in one fixed colour, or one with two channels swapped, then fails at least one case. I keep the same two channel values, 208 and 16, in all three colours, so the margins for blended edge pixels are the same everywhere.

The predicate has to depend on the announced colour. I move it into a small helper, `drawnIn`, which takes the pixel and the announced colour and compares them channel by channel. A channel announced above 150 must be found above 150, and any other channel must be found under 100. For the announced red this reduces to exactly the present condition, so the existing case gets neither looser nor stricter. A pixel of (151, 99, 99) still matches red, and one of (150, 16, 16) still does not.

A stricter comparison, such as equality with the announced colour, would be tempting now that the colour is a parameter. I avoid it because the present limits deliberately leave room for blending at the icon's edges, and I have no reason to assume that the Hub paints any pixel without it. The strong and weak limits are enough to tell the three colours apart, which is all that the new cases need.

Once the colour is a parameter, somebody can pass one that proves nothing. A very dark colour has only weak channels, so a black pixel would match it, and a near-white one would match the panel's own background. `FakeSystemTray` fills its window with the screen's white pixel, so white is what an unpainted icon could plausibly show. The shared function therefore begins by asserting that neither white nor black counts as the announced colour. For (16, 208, 16), white fails on its red channel, since 255 is not under 100, and black fails on green, since 0 is not above 150.

For the structure, I turn the test body into a function that takes the colour and call it from three `TEST`s. The obvious alternative is a parameterised suite with `TEST_P`, but that would put a prefix and a suffix around the existing test name, and a filter or a build rule that selects it by that name would stop finding it. Plain tests keep the red case's name as it is and still list green and blue separately. A loop over colours inside one test is worse still, because a fatal assertion on the first colour would hide the others and all of them would share one entry in the results.

The body uses `ASSERT_` macros, which return from the function they are in. That works in a function returning `void`, and since each test does nothing but make this one call, a fatal failure ends the test just as it does today. The function also creates its own `XvfbServer`, so each colour gets a fresh display, and no tray or icon from an earlier case can be seen by a later one.

The cost is two more starts of the X server and the Hub. I accept that, because the alternative of one Hub with a tray that changes its colour would test something else: whether the Hub notices a change after docking. `FakeSystemTray` does offer `setForeground`, but the scenario here is a panel that appears late with its colour already named, and I do not want to mix the two. The waits are polls that stop as soon as their condition holds, so a passing run should not come near `testPatience`.

The comments need to follow. The one above the tray speaks of icons drawn in red, and the one above `appear` spells out the red values and limits, and neither would be true for a green or blue panel. The reason for the limits moves to `drawnIn`, where they now live, and the opening comment says that the scenario runs for three colours and why. What the tests should pin down is simple: in each of the three cases the docked icon contains a pixel of the announced colour, and the Hub still exits with code 0 afterwards.

@@ -2,7 +2,9 @@
  * Runs the Hub against a private X server to check that a tray appearing late still gets the Hub's
  * icon, drawn in the colour the tray announces. The order matters: the Hub starts without a tray,
  * is asked over its socket to show its window, and only then does the fake tray appear. The test
- * then waits for the icon to dock and looks at its pixels.
+ * then waits for the icon to dock and looks at its pixels. All of this runs once for each of three
+ * colours, with a server and a Hub of its own, so that an icon of one fixed colour cannot pass for
+ * one that follows the panel.
  */
 #include "tests/platform/WaitFor.h"
 #include "tests/platform/XvfbServer.h"
@@ -21,6 +23,19 @@
 using namespace orvane::platform::x11test;
 
 namespace {
+
+// Whether the pixel is drawn in the announced colour, compared channel by channel: a channel that
+// is announced strong must be found strong, any other must be found weak. The gap between the two
+// limits and the announced values leaves room for pixels blended at the icon's edges.
+bool drawnIn(QRgb pixel, QRgb announced) {
+    constexpr int strongAbove = 150;
+    constexpr int weakUnder = 100;
+    const auto agrees = [](int found, int wanted) {
+        return wanted > strongAbove ? found > strongAbove : found < weakUnder;
+    };
+    return agrees(qRed(pixel), qRed(announced)) && agrees(qGreen(pixel), qGreen(announced)) &&
+           agrees(qBlue(pixel), qBlue(announced));
+}
 
 // Whether the root window of the display has a child on screen.
 bool somethingShown(const QString& display) {
@@ -41,7 +56,14 @@
     return shown;
 }
 
-TEST(HubTrayTest, APanelThatStartsAfterTheHubGetsItsIconInThePanelsColour) {
+// Starts a Hub without a tray, lets a tray that announces the colour appear late, and expects the
+// Hub's icon in it, drawn in that colour.
+void expectLateTrayIconIn(QRgb announced) {
+    // An icon not painted yet may show the panel's white, or black. A colour that either of them
+    // matches would prove nothing.
+    ASSERT_FALSE(drawnIn(qRgb(0xff, 0xff, 0xff), announced));
+    ASSERT_FALSE(drawnIn(qRgb(0x00, 0x00, 0x00), announced));
+
     // Declared before the Hub and the tray, so the server is destroyed after both of its clients.
     XvfbServer server;
     ASSERT_FALSE(server.display().isEmpty());
@@ -68,21 +90,18 @@
     // late case would go untested.
     ASSERT_TRUE(waitFor([&] { return somethingShown(server.display()); }));
 
-    // A light panel, whose icons are drawn in red.
+    // A light panel, whose icons are to be drawn in the announced colour.
     FakeSystemTray tray(server.display());
     ASSERT_TRUE(tray.isConnected());
-    // The announced colour is red 208, green 16, blue 16. The limits below (red above 150, the
-    // others under 100) leave room for pixels blended at the icon's edges.
-    tray.appear(qRgb(0xd0, 0x10, 0x10));
+    tray.appear(announced);
     ASSERT_TRUE(waitFor([&] { return tray.dockedIcon() != 0; }));
     // Docking can come before painting, so the pixels are polled. EXPECT instead of ASSERT lets
     // the Hub still be terminated in order after a failure.
     EXPECT_TRUE(waitFor(
         [&] {
             const QList<QRgb> pixels = tray.iconPixels();
-            return std::any_of(pixels.cbegin(), pixels.cend(), [](QRgb pixel) {
-                return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
-            });
+            return std::any_of(pixels.cbegin(), pixels.cend(),
+                               [&](QRgb pixel) { return drawnIn(pixel, announced); });
         },
         testPatience));
 
@@ -91,4 +110,18 @@
     EXPECT_EQ(hub.exitCode(), 0);
 }
 
+// Across the three tests each channel is strong (208) once and weak (16) twice, so an icon of one
+// fixed colour, or one with two channels swapped, fails at least one of them.
+TEST(HubTrayTest, APanelThatStartsAfterTheHubGetsItsIconInThePanelsColour) {
+    expectLateTrayIconIn(qRgb(0xd0, 0x10, 0x10));
+}
+
+TEST(HubTrayTest, APanelThatAnnouncesGreenAfterTheHubStartedGetsAGreenIcon) {
+    expectLateTrayIconIn(qRgb(0x10, 0xd0, 0x10));
+}
+
+TEST(HubTrayTest, APanelThatAnnouncesBlueAfterTheHubStartedGetsABlueIcon) {
+    expectLateTrayIconIn(qRgb(0x10, 0x10, 0xd0));
+}
+
 } // namespace
